A message longer than one row of the message window is currently drawn past the window's right edge and on into the screen rows below it. The stray text is not scrolled away with later messages, so it stays there and spoils the rest of the screen. Long messages should stay inside the window and take as many of its rows as they need. They should break between words where possible, and the further rows should be recognisable as belonging to the same message. Messages that fit on one row should look as they do today, and the line output and the log should still get the whole text unbroken.

ShowMessage scrolls the message window up by exactly one row and then hands the whole text to PutText at the bottom row, videoState.rows - 5. PutText knows nothing about the window. Its contract is to start at a cell and run on into the following rows of the screen, stopping only at the last cell of the array or at a NUL. So the length of the text alone decides how far it goes, and nothing in ShowMessage limits it.

The damage outlasts the message. ScrollUp only moves the rectangle from kMessageTopRow to bottom and from kMessageLeftColumn to kMessageRightColumn. Anything drawn to the right of that rectangle or below it is not moved by the next message, so it stays until something else redraws those cells. The fatal stop path also passes its text through ShowMessage, and an explanation of why the run ended is a likely candidate for a long line.

As an example, I take a screen of 25 rows and 80 columns, where bottom is 20, with text starting in column 2, and I assume kMessageRightColumn is 78. A message of 90 bytes puts 78 bytes in columns 2 to 79 of row 20, and the last 12 bytes land in columns 0 to 11 of row 21, below the window. A path of 200 bytes without a space is worse: 78 bytes go on row 20, 80 on row 21 and 42 on row 22.

The smallest remedy would be to cut the text at the right edge. That protects the screen, but it hides the end of the message, which is often the useful part, such as a file name or a reason. Changing PutText to clip is not attractive either, because running on is its documented behaviour and other drawing code may rely on it. Wrapping belongs where the window is known, so ShowMessage should delegate its drawing to a local helper, DrawMessage.

DrawMessage scrolls one row and writes one piece for each row the message needs. This keeps the newest text at the bottom, as now. A message with more pieces than the window has rows pushes its own beginning off the top and leaves its end on the screen. I accept that, because the full text still goes to LogLine, and the end of a message is usually worth more than its start. The further rows start kContinuationIndent columns to the right, so that they do not read as separate messages.

The width comes from MessageRowWidth, which takes the smaller of kMessageRightColumn and videoState.columns - 1. The second limit matters on a terminal narrower than the window, since PutText would otherwise still run on at the edge of the screen. Before the screen is initialised videoState.columns is 0, so the width is 0. In that case DrawMessage makes the same ScrollUp call as before and writes no text. The indent is only used when it leaves at least one cell, so the loop always makes progress once the first row has had room.

MessageRowLength chooses where to break. Text that fits is returned whole, so such a message still gets one ScrollUp and one PutText with the same positions and attribute. Otherwise the search for a space starts at index width, one past the row, because a space there means that the last word fills the row exactly. Blanks before the break are not counted, and blanks after it are skipped before the next row. A run of trailing spaces therefore does not cause an empty extra row.

Two inputs need care. A message that starts with spaces followed by one very long word has no useful break, because breaking at the leading blanks would give an empty first row. For that case, and for text without any space, the row is simply filled to its width. An embedded NUL ends the text on the screen today, so DrawMessage cuts the text there first. Without that cut, the pieces after the NUL would appear on later rows. A line feed remains a glyph, as PutText documents, because giving it a meaning here would be a separate change.

With the same geometry as before, the first row has 77 cells and the further rows have 75. If the last space at or before index 77 of the 90-byte message is at index 70, then 70 bytes appear on row 19 after the second scroll, and the remaining 19 appear on row 20 from column 4. The 200-byte path becomes pieces of 77, 75 and 48 bytes, the last one on row 20, and rows 21 and 22 are left alone.

All of this works on string_view slices and needs no heap, which suits a function that also has to report failures. EmitLine, LogLine and the tap keep receiving the original text, so a long message is still a single line in the log. The comment on ShowMessage in the header speaks of one scroll and one row. That remains exact for messages that fit, but its wording should be extended when the header is next touched.

A test should set a fixed screen size, place marker cells below the window and to its right, and check that they survive a long message. It should also pin a text of exactly the row width, one that is a byte longer, a word ending exactly at the edge, a long word without spaces and an empty message, which still has to scroll one row. Finally, the tap should receive one call with the unbroken text.

@@ -1,6 +1,8 @@
 #include "driver/message_log.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "driver/main_screen.h"
@@ -19,6 +21,18 @@
 platform::FileHandle logHandle = platform::kNoFile;
 std::function<void(std::string_view)> messageTap;
 
+// How much further right than the first row the other rows of a long message
+// start, so that they do not read as messages of their own.
+constexpr int kContinuationIndent = 2;
+
+// The number of cells for message text on a row where it starts at `column`:
+// up to the right edge of the message window or of the screen, whichever
+// comes first. 0 when there is no such cell.
+std::size_t MessageRowWidth(int column) {
+  int right = std::min<int>(kMessageRightColumn, videoState.columns - 1);
+  return right < column ? 0 : static_cast<std::size_t>(right - column) + 1;
+}
+
 }  // namespace
 
 void OpenLogAt(const std::string& path) { logHandle = platform::OpenForAppendLocked(path); }
@@ -31,6 +45,18 @@
 }
 
 namespace {
+
+// How many bytes of `text` go on a row of `width` cells (at least 1): all of
+// them when they fit, else as many whole words as fit, else exactly `width`.
+std::size_t MessageRowLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // The space may stand just past the row: the word before it then fills it.
+  std::size_t space = text.rfind(' ', width);
+  if (space == std::string_view::npos) return width;
+  std::size_t last = text.find_last_not_of(' ', space);
+  // Nothing but blanks before the space: breaking there would waste the row.
+  return last == std::string_view::npos ? width : last + 1;
+}
 
 // Writes "\n  DD Mon HH:MM:SS QRVL " into `out` and returns its length.
 int FormatLogStamp(const platform::LocalTime& time, char (&out)[64]) {
@@ -75,10 +101,36 @@
   platform::WriteFile(logHandle, out, used);
 }
 
+namespace {
+
+// Draws `text` at the bottom of the message window, scrolling the window up
+// one row for each row the text needs. Of a text with more rows than the
+// window the end stays in sight. Takes nothing from the heap.
+void DrawMessage(std::string_view text) {
+  int bottom = videoState.rows - 5;
+  int column = kMessageTextColumn;
+  // PutText ends at a NUL; no later row may go on behind it.
+  text = text.substr(0, text.find('\0'));
+  do {
+    ScrollUp(1, kMessageTopRow, kMessageLeftColumn, bottom, kMessageRightColumn, 7);
+    std::size_t width = MessageRowWidth(column);
+    if (width == 0) return;
+    std::size_t length = MessageRowLength(text, width);
+    PutText(bottom, column, 7, text.substr(0, length));
+    text.remove_prefix(length);
+    // The blanks at a break belong to neither row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (MessageRowWidth(kMessageTextColumn + kContinuationIndent) > 0) {
+      column = kMessageTextColumn + kContinuationIndent;
+    }
+  } while (!text.empty());
+}
+
+}  // namespace
+
 void ShowMessage(std::string_view text) {
-  int bottom = videoState.rows - 5;
-  ScrollUp(1, kMessageTopRow, kMessageLeftColumn, bottom, kMessageRightColumn, 7);
-  PutText(bottom, kMessageTextColumn, 7, text);
+  DrawMessage(text);
+  // Only the window breaks a long text; everyone else gets it whole.
   EmitLine(text);
   LogLine(text);
   if (messageTap) messageTap(text);
